After three digits carry the operator into the next field of the address entry, one habitual dot or comma should be ignored there. Today that allowance is lost when the operator switches windows or opens a context menu, so the dot skips a field on return. It also outlives its reason: after the cursor is moved within the field, or the program sets or clears the address, the dot is ignored though it was meant. Holding the separator runs on through several fields. Please fix these cases, so that one press moves on at most one field; a held separator should count once.

m_advancedTo holds the field that an automatic advance has just entered, or -1. While it is set, the event filter takes the first dot or comma in that field as the separator of the field before, resets m_advancedTo to -1 and returns true. The idea is sound, but the moments at which this grace ends do not match what the operator is doing. In some cases it ends too early, and in others it lasts too long.

The early case sits in the FocusOut branch. It resets m_advancedTo whenever the advanced field loses focus and never looks at the reason. Qt also sends FocusOut when the whole window is deactivated or when a popup such as the line edit's context menu opens. In both situations the operator has not left the field, and focus normally returns to it. By then the grace is gone, and the habitual dot does what the grace exists to prevent.

Take an entry holding 10, 168, 1 and 4, where the operator types 192 into field 0. Focus moves to field 1 and m_advancedTo becomes 1. The operator looks something up in another window, comes back and types the dot. Under the present lines the FocusOut has already set m_advancedTo to -1, so the dot reaches the loop and focus goes on to field 2, past the 168. With the reason taken into account, m_advancedTo is still 1 on return, the dot is swallowed and focus stays in field 1.

The late case has two sources. First, setAddress and clear replace the text of the fields but leave m_advancedTo alone. A caller that fills or empties the control just after an advance therefore leaves a grace behind that no longer belongs to any typed digits. The TCP/IP configuration code does load a host address through setAddress, so program changes to the control are ordinary use. Both functions should set m_advancedTo to -1, because the third digit that justified the grace has been overwritten.

Second, moving the cursor does not count as touching the field, since only textEdited resets m_advancedTo in the constructor's lambda. With the same four values, the operator types 192, arrives in field 1, presses End to keep the 168 and types a dot to move on. At present that dot is swallowed and focus stays in field 1, so a second dot is needed. The new behaviour has to send this first dot on to field 2.

For that second source I could watch for cursor keys and mouse presses in the filter and reset m_advancedTo on each. That means keeping a list of keys and treating the right mouse button separately, because it opens the menu without moving the cursor. The lambda already offers something simpler: it calls selectAll on the field it enters. If the selected text still equals the whole text when the separator arrives, the field stands as the advance left it. A click or the End key drops the selection, and the comparison fails. For a blank field both strings are empty, so they are equal and the grace holds, which is right because there is no text to move a cursor through. The one imprecision is that an operator who drops the selection and then selects everything again looks untouched, and I accept that.

This check fits the window switch as well. QLineEdit deselects on an ordinary loss of focus but keeps its selection for ActiveWindowFocusReason and PopupFocusReason. Those are precisely the two reasons I want to treat as passing, so the 168 is still selected when the window becomes active again. If the operator returns by clicking into the text instead, the click drops the selection and the dot moves on, which suits a deliberate choice of position.

Keeping the grace across a passing FocusOut opens a small hole. While the window is inactive, the program may move its focus elsewhere, and the advanced field then receives no second FocusOut. m_advancedTo could stay set until the operator tabs back into that field much later. I close this on FocusIn: the grace survives only if the field receiving focus is the advanced one and the reason is one of the two passing ones. Any other arrival resets it. This does not disturb the advance itself, because the lambda assigns m_advancedTo after setFocus, when the FocusIn has already been handled. That order now matters, so it deserves a comment.

The held key belongs to the same problem. The filter does not look at isAutoRepeat, so each repeated KeyPress counts as a fresh separator. After an advance into field 1, the first event of a held dot is swallowed, and the next one finds m_advancedTo at -1 and moves to field 2. That defeats the grace for anyone slow to release the key. Repeats of a dot or comma should be consumed without moving anything, so a held separator moves on by one field at most. Callers and operators will notice this even without an advance, and I think it is what a single press should mean.

The clamp in the FocusOut branch stays as it is, including for passing focus changes. A value above 255 is still replaced by 255 when focus goes to another window or a popup. Only the decision about m_advancedTo depends on the reason.

The new logic fits in this source file. Two small functions in an unnamed namespace cover the focus reason and the selection comparison, and they need no new member, so the class declaration is untouched. The test for whether the current field is the advanced one is written out twice in the filter today. Computing it once at the top serves both places and the new FocusIn check. The description at the head of the file also has to say when the grace ends.

Tests should pin down each transition by checking which field has focus after the dot. After 192 in field 0, a FocusOut and FocusIn with ActiveWindowFocusReason must leave the dot swallowed, and the same holds for PopupFocusReason. Leaving by Tab and coming back must make the dot move on, as must pressing End in a filled field or calling clear while the advance is pending. An auto-repeated dot must leave focus where it is. The plain case, 192 followed directly by a dot, must still end in field 1.

@@ -2,9 +2,12 @@
  * Builds a dotted four-field address entry from QLineEdits that each accept up to three digits,
  * and converts between those fields and a 32-bit address. Typing a third digit moves focus to the
  * next field and records that field in m_advancedTo. The event filter then swallows one dot or
- * comma there, so an operator who types the separator out of habit does not skip a field. The
- * filter also clamps a field above 255 when focus leaves it; in any other case a separator jumps
- * to the next field.
+ * comma there, so an operator who types the separator out of habit does not skip a field. That
+ * grace lasts while the field stands as the advance left it, also across a switch to another
+ * window or a popup menu. It ends once the operator edits the field, moves the cursor in it or
+ * leaves it for another, and when the program sets or clears the address. In any other case a
+ * separator jumps to the next field, once per press however long the key is held. The filter also
+ * clamps a field above 255 when focus leaves it.
  */
 #include "link/ip_address_edit.h"
 
@@ -16,6 +19,25 @@
 #include <QRegularExpressionValidator>
 
 namespace varno::link {
+
+namespace {
+
+// Focus lost to another window or to a popup, such as the field's own context menu, normally comes
+// back to the same field for the same reason. QLineEdit keeps its selection across both.
+bool isPassingFocusChange(const QEvent* event)
+{
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// An advance enters a field with all of its text selected. A click or a cursor key drops that
+// selection; a blank field has none to drop and always counts as selected whole.
+bool isStillSelectedWhole(const QLineEdit* field)
+{
+    return field->selectedText() == field->text();
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +66,8 @@
             if (text.size() == 3 && i + 1 < m_fields.size()) {
                 m_fields[i + 1]->setFocus();
                 m_fields[i + 1]->selectAll();
+                // Set after the focus change, whose FocusIn would end the grace again. The filter
+                // takes a field that is still selected whole as one the operator has not touched.
                 m_advancedTo = static_cast<int>(i + 1);
             }
         });
@@ -72,12 +96,16 @@
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    // The digits that caused a pending advance have been replaced.
+    m_advancedTo = -1;
 }
 
 void IpAddressEdit::clear()
 {
     for (auto* field : m_fields)
         field->clear();
+    // The digits that caused a pending advance are gone.
+    m_advancedTo = -1;
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
@@ -85,21 +113,34 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr)
         return QWidget::eventFilter(watched, event);
+    const bool advanced = m_advancedTo >= 0 && field == m_fields[static_cast<std::size_t>(m_advancedTo)];
+    // Focus that merely comes back to the advanced field keeps its one-separator grace. Arriving
+    // there in any other way, or in another field, ends it.
+    if (event->type() == QEvent::FocusIn && !(advanced && isPassingFocusChange(event)))
+        m_advancedTo = -1;
     if (event->type() == QEvent::FocusOut) {
         if (field->text().toInt() > 255)
             field->setText(QStringLiteral("255"));  // a field holds a byte
-        // Leaving the advanced field ends its one-separator grace.
-        if (m_advancedTo >= 0 && field == m_fields[static_cast<std::size_t>(m_advancedTo)])
+        // Leaving the advanced field ends its grace too, unless the focus only passes to another
+        // window or a popup for a while.
+        if (advanced && !isPassingFocusChange(event))
             m_advancedTo = -1;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto key = keyEvent->key();
         if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+            // One press is one separator: the repeats of a held key would run on through the
+            // fields.
+            if (keyEvent->isAutoRepeat())
+                return true;
             // The separator of a full field that moved on by itself: the
-            // operator is already where the dot would take them.
-            if (m_advancedTo >= 0 && field == m_fields[static_cast<std::size_t>(m_advancedTo)]) {
+            // operator is already where the dot would take them. Once they
+            // have moved the cursor here, the dot belongs to this field.
+            if (advanced) {
                 m_advancedTo = -1;
-                return true;
+                if (isStillSelectedWhole(field))
+                    return true;
             }
             for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
                 if (m_fields[i] == field) {
